The timer tests exercise a tick handler that either succeeds or fails with an ordinary error. They don't cover a handler that acts on the program from inside its own tick. Please let a timer test choose what the handler does after its tick is logged, and cover three cases: the handler switches its own timer off, closes the main window, or leaves with an abort exception. These happen while the application is in the middle of delivering a tick, so a regression there could go unnoticed. Existing tests should stay as they are.

The Timers fixture can let time pass and count ticks, but it gives a test no say in what happens during a tick. The handler comes from the test form, and all a test can do is set `form->fail_ticks`, which makes the handler throw a `std::runtime_error` after writing its "tick" line. Everything else these tests do to the timer or the window happens between calls to `Pass`, when no handler is running.

That leaves out the more delicate moment. When a handler calls `SetEnabled(false)` on its own timer, the application is still inside the delivery of that tick and still has the next deadline to settle. `TheLoopWaitsForTheNextDeadline` checks that `NextDeadline()` is `std::nullopt` for a disabled timer, but it disables the timer from the test body. Code that set the timer going again after the handler returned could pass that test and still be wrong.

The abort case has a similar gap. `AnAbortExceptionIsDroppedSilently` passes a lambda that throws `EAbort` straight to `test.app.Guarded`, so it proves that `Guarded` is silent but says nothing about the path a tick takes to its handler. `AFailingHandlerIsReportedAndTheTimerGoesOn` does go through a tick, but with an error that has to be reported. The combination, an `EAbort` thrown from a tick, isn't pinned down by either.

I add a fixture member `OnTick` that takes a `std::function<void()>` and installs a new `OnTimer` handler. That handler calls `form->Tick(sender)` first and the given action second. Going through the form's own `Tick` keeps "tick" in the log, so `Ticks()` counts these ticks like any others, and a tick still counts when the action throws. The alternative would be more flags beside `fail_ticks` on the form, but the form is shared by other widget tests, and each new behaviour would need another flag. A callable keeps the behaviour next to the expectations that depend on it.

For the timer that switches itself off, the interval is 100 ms and the clock starts at 0. With the handler the form has today, `Pass(300)` gives three ticks. With `OnTick([this] { timer->SetEnabled(false); })`, the tick at 100 is the only one, so `Ticks()` is 1 and `NextDeadline()` is `std::nullopt`. The test then enables the timer at 300. It expects the count to stay at 1 through 399 and to reach 2 at 400, which shows that the timer is only off and still usable, and that it counts a whole interval from the moment it is enabled.

For the abort exception, `OnTick([] { throw EAbort(); })` followed by `Pass(200)` should give two ticks and an empty `error_box_texts`. Both checks are needed. The empty list shows that nothing is reported, while the second tick shows that the first exception did not stop the timer. With `fail_ticks` the same 200 ms give two ticks and two error boxes, so the two tests together separate a quiet exit from a real failure.

For the closing handler, the first tick calls `form->Close()`, and the form is the main window, so the application is marked terminated while the tick is being delivered. After `Pass(300)` I expect `Terminated()` to be true and `Ticks()` to be exactly 1. The deadlines at 200 and 300 pass without reaching the handler. A count of 1 also guards the test against passing for the wrong reason, because 0 would mean that the handler never ran.

The handler that `OnTick` installs captures the fixture's `this`, which is safe because the timer belongs to a form owned by the fixture's own `test` member. I build the handler explicitly as a `TNotifyEvent`, the same way the published handlers are built. The new helper needs `<functional>` and `<utility>`, and tests that don't call `OnTick` keep the handler bound by the form's description. Nothing in the timer or the application has to change, since their documented behaviour already promises these results.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "tests/widgets/test_form.h"
 
@@ -37,6 +39,14 @@
         }
     }
     int Ticks() { return static_cast<int>(std::count(form->log.begin(), form->log.end(), "tick")); }
+    // Makes every tick run `action` inside the handler. The form logs the tick first, so Ticks()
+    // counts it even when `action` throws.
+    void OnTick(std::function<void()> action) {
+        timer->OnTimer = TNotifyEvent([this, action = std::move(action)](TObject* sender) {
+            form->Tick(sender);
+            action();
+        });
+    }
     TestApp test;
     TTestForm* form = nullptr;
     TTimer* timer = nullptr;
@@ -70,6 +80,20 @@
     EXPECT_EQ(test.app.NextDeadline(), std::nullopt);
 }
 
+TEST_F(Timers, AHandlerCanSwitchItsOwnTimerOff) {
+    OnTick([this] { timer->SetEnabled(false); });
+    Pass(300);
+    // Only the tick at 100 came: delivering it must not set the timer going again.
+    EXPECT_EQ(Ticks(), 1);
+    EXPECT_EQ(test.app.NextDeadline(), std::nullopt);
+    // Switched on at 300, it is as good as new and ticks at 400.
+    timer->SetEnabled(true);
+    Pass(99);
+    EXPECT_EQ(Ticks(), 1);
+    Pass(1);
+    EXPECT_EQ(Ticks(), 2);
+}
+
 TEST_F(Timers, AFailingHandlerIsReportedAndTheTimerGoesOn) {
     form->fail_ticks = true;
     Pass(200);
@@ -100,6 +124,22 @@
     EXPECT_EQ(Ticks(), 0);
 }
 
+TEST_F(Timers, AHandlerThatClosesTheMainWindowGetsNoFurtherTick) {
+    OnTick([this] { form->Close(); });
+    Pass(300);
+    EXPECT_TRUE(test.app.Terminated());
+    // The tick that closed the window is the last one; those due at 200 and 300 are not delivered.
+    EXPECT_EQ(Ticks(), 1);
+}
+
+TEST_F(Timers, AnAbortExceptionInATickIsDroppedAndTheTimerGoesOn) {
+    OnTick([] { throw EAbort(); });
+    Pass(200);
+    // Unlike a failing handler, this one leaves no report, but the timer goes on just the same.
+    EXPECT_EQ(Ticks(), 2);
+    EXPECT_TRUE(test.system.error_box_texts.empty());
+}
+
 TEST_F(Timers, AnAbortExceptionIsDroppedSilently) {
     test.app.Guarded([] { throw EAbort(); });
     EXPECT_TRUE(test.system.error_box_texts.empty());
